Whether an image is opaque decides if what lies under it needs to be decoded or drawn, yet the asset tests never ask an image that question. A mistake there would cost repeated decoding, or hide things that should show through.

Cover the answer alongside the pixel checks:
- it is right when one pixel is see-through
- it survives the pixels being freed without another decode
- games sharing a store, and several threads at once, share it
- pixels given at construction are kept
- an image with damaged pixel data raises its error on each asking

The existing checks stay as they are.

The tests in this file follow an image's pixels closely: when they are decoded, when they are freed, and how often `decodes()` counts a decode. They never call `Texture::opaque()`, although that function goes through the same decoding and has a cached answer of its own. The GUI uses it to work out which items of a repaint are hidden and whether a picture covers the whole screen, so a wrong answer has visible effects.

Two kinds of mistake matter here. If the answer is forgotten when `releasePixels()` runs, each later question decodes the file again, which defeats the purpose of freeing the pixels after an upload. If the answer is wrongly true, the items under a partly transparent image disappear. Neither mistake would fail a check in this file today, because none of the checks looks at `opaque()`.

`Texture` keeps its opacity as a three-valued state that starts as unknown. The first question takes the mutex, obtains the pixels, and looks at each fourth byte for a value other than 255. `releasePixels()` clears the pixel vector and the decoded flag but leaves the opacity alone. The behaviour I want to pin down is therefore already there, and the work is entirely in the tests.

I extend the tests that already build the right situation and add separate ones only where none exists. The start screen test already decodes, releases and decodes again, so it is the natural place to ask about opacity on a real image. I cannot assume from here whether that picture is opaque, so I compute the expected answer from the copy in `first` with a small helper, `everyPixelOpaque`.

The order of calls in that test matters. The first call to `opaque()` comes while the pixels are still in memory, so it adds no decode. The second comes after `releasePixels()` and has to be answered from memory. The existing expectation that `pixelsInMemory()` is false after the release then also guards the new calls: if the released image decoded itself to answer the second question, `pixelsInMemory()` would be true at the following check.

For the shared store, `startScreen` is the same object in the first and second games, and the test already compares the pointers. I ask through the first game, free the pixels, and ask through the second. The count must be 1, since nothing before that point in the test draws the image, and starting a game leaves its images undecoded. The game without the shared store has its own image, so its count goes from 0 to 1 and its answer must match.

The simplest file case deserves its own test, with exact counts and no game around it. I save a 16 by 8 image whose alpha bytes are all 255 and load it. Before any question, `decodes()` is 0. The first `opaque()` returns true and makes it 1. After the release, a second `opaque()` returns true, the count is still 1 and no pixels are in memory. Only `rgba()` raises the count to 2, and it returns the same bytes that were saved.

For the see-through case I construct the `Texture` with a decoder lambda and do not go through `savePng`. That function is meant for screenshots, and whether it writes the alpha channel unchanged would still have to be checked. With a lambda the test depends only on `Texture`, and the alpha values that reach the scan are exactly the ones I set.

The example there is an image of 5 by 3, which is 15 pixels. I lower one alpha byte to 254 at pixel 0, 7 or 14, which are byte offsets 3, 31 and 59. A scan that starts too late misses the first, and one that stops too early misses the last. Using 254 and not 0 also catches a test for "fully transparent" where "not fully opaque" is meant. Each image must answer false, answer false again after its release, and show one decode. Today no check in the file would notice a wrong answer for any of the three.

The negative answer needs the second question as much as the positive one does. If the cache were a plain flag set only for opaque images, see-through images would be decoded again each time they were asked, and a test with only opaque images would pass. Repeating the question in the loop covers that.

Pixels given at construction are the opposite case. They have no decoder, so `releasePixels()` must leave them in place, and `opaque()` has to read them without counting a decode. A four by four image shows this: after the release its pixels are still in memory, `rgba()` returns them unchanged, and `decodes()` is 0.

The class carries a mutex because games in several threads may share one image, so I also let eight threads ask one image at the same time. Each thread writes to its own element of a vector of `int`. I avoid `std::vector<bool>` because its elements share bytes, and that would be a data race in the test itself. After the joins, all eight answers must be 1 and the decode count must be 1. Nobody releases the pixels during this, so the test does not depend on timing. It needs the `<thread>` header.

The damaged image is the edge case most likely to go wrong unnoticed. When the decoder throws, the pixels are not stored, the count does not rise and the opacity stays unknown. If the opacity were set to opaque before decoding, the first question would throw and the second would answer true for an image that cannot be shown. I therefore ask twice, after the existing `rgba()` failure, and expect `LoadError` both times, with no pixels in memory and `decodes()` still 0.

I considered testing the GUI functions that use the answer, such as `hiddenItems`, but they involve rectangles and draw items that have nothing to do with the lifetime of an asset. Keeping to `Texture` matches what this file is for. The opening comment does need to mention the remembered opacity, and its words "only when drawn" become "only when asked for", since asking about opacity also decodes an image.

@@ -1,5 +1,6 @@
 // The scene's assets in memory: one per file however a scene writes its path, pixels decoded
-// only when drawn and freed once uploaded, and games of one process sharing what they load.
+// only when asked for and freed once uploaded, whether an image is opaque remembered after
+// that, and games of one process sharing what they load.
 #include "app/Game.h"
 #include "engine/core/Mesh.h"
 #include "engine/io/Assets.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -45,6 +47,20 @@
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// RGBA pixels of one dark grey, every one of them opaque.
+std::vector<uint8_t> opaquePixels(int width, int height) {
+    std::vector<uint8_t> pixels(size_t(width) * height * 4, 40);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    return pixels;
+}
+
+// What Texture::opaque should answer for these pixels.
+bool everyPixelOpaque(const std::vector<uint8_t>& rgba) {
+    size_t opaque = 0;
+    for (size_t i = 3; i < rgba.size(); i += 4) opaque += rgba[i] == 255 ? 1 : 0;
+    return opaque == rgba.size() / 4;
 }
 
 // A scene of one quad per path, each drawn with the image at that path.
@@ -127,7 +143,11 @@
 
     const std::vector<uint8_t> first = startScreen->rgba();
     ASSERT_EQ(first.size(), size_t(startScreen->width()) * startScreen->height() * 4);
+    const bool opaque = startScreen->opaque();
+    EXPECT_EQ(opaque, everyPixelOpaque(first));
     startScreen->releasePixels();
+    // Whether it is opaque is still known, and asking brings no pixels back.
+    EXPECT_EQ(startScreen->opaque(), opaque);
     EXPECT_FALSE(startScreen->pixelsInMemory());
     EXPECT_EQ(startScreen->rgba(), first);
     EXPECT_EQ(startScreen->decodes(), 2);
@@ -159,11 +179,85 @@
     EXPECT_EQ(second.controller().art().startScreen.get(), startScreen);
     EXPECT_EQ(second.controller().sounds().dartHitSound.get(), hit);
     EXPECT_EQ(second.controller().art().scoreboardSkin.get(), skin);
+    // What one game has found out about a shared image, the other knows without decoding it.
+    const bool opaque = first->controller().art().startScreen->opaque();
+    startScreen->releasePixels();
+    EXPECT_EQ(second.controller().art().startScreen->opaque(), opaque);
+    EXPECT_FALSE(startScreen->pixelsInMemory());
+    EXPECT_EQ(startScreen->decodes(), 1);
 
     options.assets = nullptr;
     app::Game own(options);
     EXPECT_NE(own.controller().art().startScreen.get(), startScreen);
     EXPECT_EQ(own.controller().art().startScreen->name(), startScreen->name());
+    // Its own image has the answer still to find, and finds the same one.
+    EXPECT_EQ(own.controller().art().startScreen->decodes(), 0);
+    EXPECT_EQ(own.controller().art().startScreen->opaque(), opaque);
+    EXPECT_EQ(own.controller().art().startScreen->decodes(), 1);
+}
+
+// Whether an image is opaque is worked out when first asked, from pixels decoded for it, and
+// stays known once they are freed: only the next upload decodes the file again.
+TEST(AssetStore, WhetherAnImageIsOpaqueIsRememberedWhenItsPixelsAreFreed) {
+    TempFolder folder;
+    const std::vector<uint8_t> pixels = opaquePixels(16, 8);
+    engine::savePng(folder.path() / "solid.png", 16, 8, pixels);
+    const auto texture = engine::loadTexture(folder.path() / "solid.png", "solid");
+    EXPECT_FALSE(texture->pixelsInMemory());
+    EXPECT_EQ(texture->decodes(), 0);
+
+    EXPECT_TRUE(texture->opaque());
+    EXPECT_EQ(texture->decodes(), 1);
+    texture->releasePixels();
+    EXPECT_TRUE(texture->opaque());
+    EXPECT_FALSE(texture->pixelsInMemory());
+    EXPECT_EQ(texture->decodes(), 1);
+
+    EXPECT_EQ(texture->rgba(), pixels);
+    EXPECT_EQ(texture->decodes(), 2);
+}
+
+// One pixel a shade short of opaque, the first, a middle or the last one, lets what lies
+// under the image show; that answer is remembered as well.
+TEST(AssetStore, OnePixelShortOfOpaqueMakesAnImageSeeThrough) {
+    const int width = 5;
+    const int height = 3;
+    const size_t count = size_t(width) * height;
+    for (const size_t at : {size_t{0}, count / 2, count - 1}) {
+        std::vector<uint8_t> pixels = opaquePixels(width, height);
+        pixels[at * 4 + 3] = 254;
+        const Texture texture("pixel " + std::to_string(at), width, height, [pixels] { return pixels; });
+        EXPECT_FALSE(texture.opaque()) << texture.name();
+        texture.releasePixels();
+        EXPECT_FALSE(texture.opaque()) << texture.name();
+        EXPECT_FALSE(texture.pixelsInMemory()) << texture.name();
+        EXPECT_EQ(texture.decodes(), 1) << texture.name();
+    }
+}
+
+// Pixels given at construction have no file to come back from: they answer without a decode
+// and stay when a renderer lets them go.
+TEST(AssetStore, PixelsGivenAtConstructionAreKeptAndNeverDecoded) {
+    const std::vector<uint8_t> pixels = opaquePixels(4, 4);
+    const Texture drawn("drawn", 4, 4, pixels);
+    EXPECT_TRUE(drawn.opaque());
+    drawn.releasePixels();
+    EXPECT_TRUE(drawn.pixelsInMemory());
+    EXPECT_EQ(drawn.rgba(), pixels);
+    EXPECT_EQ(drawn.decodes(), 0);
+}
+
+// Games in several threads asking one image at the same time decode it once between them.
+TEST(AssetStore, ThreadsAskingWhetherAnImageIsOpaqueDecodeItOnce) {
+    const std::vector<uint8_t> pixels = opaquePixels(256, 256);
+    const Texture texture("shared", 256, 256, [&pixels] { return pixels; });
+    std::vector<int> answers(8, 0);
+    std::vector<std::thread> threads;
+    for (int& answer : answers)
+        threads.emplace_back([&texture, &answer] { answer = texture.opaque() ? 1 : 0; });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(answers, std::vector<int>(8, 1));
+    EXPECT_EQ(texture.decodes(), 1);
 }
 
 // An image whose header is sound but whose pixel data is damaged loads, and says what is
@@ -189,6 +283,12 @@
     } catch (const engine::LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("damaged.png"), std::string::npos) << e.what();
     }
+    // The failure leaves nothing behind that could pass for an answer: asked whether it is
+    // opaque, the image raises the error each time.
+    EXPECT_THROW(texture->opaque(), engine::LoadError);
+    EXPECT_THROW(texture->opaque(), engine::LoadError);
+    EXPECT_FALSE(texture->pixelsInMemory());
+    EXPECT_EQ(texture->decodes(), 0);
 }
 
 }  // namespace
